The snapshot subscriber tests count pictures more than they identify them. The interval test checks how many pictures are stored, not which ones. The reply of a Get is checked by its number of frames alone. No test feeds a subscriber more pictures than its count, so nothing covers what a full ring gives up.

Please make the tests verify which pictures are kept and in what order, and that each reply frame decodes to its own picture under its own time. Also cover a full ring, and replies that mix encodable and unencodable pictures. Weaken no existing check.

The heading comment says that these tests cover what a Get takes, the ring, and the comparison of subscriptions. The first two are checked quite loosely. A client that asks for snapshots cares about getting the right pictures, in the right order, with the right times. Most of the present assertions only settle how many there are.

The Get test is the strongest of them. It feeds three pictures 10 ms apart into a subscriber with a count of 4, selects two, and compares the `data` pointers with the ones it fed. It checks the time of the newest picture only, however. After that it encodes the selection and asserts nothing but a size of 2. An encoder that swapped the two frames, or gave both the same time, would pass.

The interval test has the same weakness. With an interval of 100 it stores a picture, offers another 50 ms later, and offers a third after 50 ms more. It expects `stored()` to be 1 and then 2. Suppose the subscriber replaced its stored picture with the one that came too early. The count would still be 1, and then 2, and the test would stay green although the ring held the wrong picture.

The ring never fills in either test: both use a count of 4, one feeds three pictures and the other stores two. So eviction is not exercised there. If a full ring refused new pictures instead of dropping the oldest, a client would keep receiving stale snapshots and neither test would notice.

All of this has one cause: the tests have no short way to say "exactly these pictures, with these times". Moving the clock, building a picture and calling `on_frame` are written out each time, and the time of a fed picture is not kept beside it. I therefore put that into the fixture first. `feed` advances the clock, hands over a plain grey picture and returns it with its time as a `SnapshotPicture`, which is the type `select` returns. `expect_pictures` can then compare two lists entry by entry.

I compare pictures by their `data` pointer, as the Get test already does, and not by pixel values. The pointer proves two things at once: it is the right picture, and it is shared rather than copied. I write the comparison as `EXPECT_TRUE` of an equality because the pointer is an unsigned char pointer. When `EXPECT_EQ` fails on such a pointer, it prints the bare addresses, which say nothing about the pictures. The condition itself is just as strict.

A pointer is of no use for the reply, because a reply frame holds base64 text of WebP bytes. `expect_shows` decodes the text with `quintar::base64_decode`, opens the bytes with `cv::imdecode`, and checks the time, the size and the largest difference in any channel. I considered comparing with the output of `encode_webp` instead, but that would only set one of our functions against another. Decoding checks what a client would actually see.

WebP is lossy at these settings, so the comparison needs a tolerance. I allow a difference of 10 per channel, and the pictures in these tests are at least 60 grey levels apart. A plain area should come back within a few levels, so 10 leaves room for rounding in the colour conversion and can still never confuse two neighbours. The present greys of 0, 10 and 20 are too close for that, so the Get test uses 60, 120 and 180.

With those values, a Get of two should return 180 and then 120, with times 10 ms apart. Under the present lines, a reply with the two frames exchanged passes because its size is 2. Under the new lines the first frame decodes to about 120 where 180 is expected. The difference of about 60 fails the check, and so does the time.

In the interval test, the picture offered at 50 ms must leave the first one in place, so a select of one has to return `first`. The picture at 100 ms must then give `third` followed by `first`. I also pin where the next interval begins. It runs from the last stored picture, so 99 ms after `third` no picture is wanted, and at 100 ms one is. This is the same boundary that the table of cases already fixes for the first picture.

For the full ring I use a count of 2 and four pictures of 60, 120, 180 and 240. After the third picture the ring should hold 180 and 120, and after the fourth 240 and 180, with `stored()` at 2 both times. That the subscription's count is the ring's capacity is my reading of the interface, which describes a small ring and takes a count; the definition of `on_frame` is where to confirm it. I check after each of the two extra pictures so that a ring which evicts only once, or from the wrong end, fails at the step where it goes wrong.

The same test keeps a selection that it took before the ring moved on. A Get encodes its pictures itself after selecting them, so frames can arrive in between. The selection must still name the first two pictures, and its encoded frames must still show 120 and 60. The test holds references to those pictures too, so this does not prove who owns the memory. It does prove that a selection already handed out keeps its entries and their times when the ring moves on.

The test for the unencodable entry has one empty picture and one good one, so it says little about order. I alternate them: an empty picture, a good one, a two-channel one, and another good one. Exactly two frames must come back, matching the entries with times 2 and 4. The existing check for the "WEBP" marker stays. The refusal test for `encode_webp` then gains the same expectation one level up: a selection consisting only of refused pictures gives an empty reply.

I leave the rules for selecting by a given time alone. Every selection here passes a time of 0, as the present test does, because the interface only refers to those rules without stating them. The program itself needs no change, and no present expectation gets weaker: the counts stay, and the pointer and time checks move into the shared comparison, where they apply to every entry. The heading comment needs a few more words so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
-// The snapshot subscriber on its own: what a Get takes under the detector's lock, the ring and
-// the comparison of subscriptions. Notifications are recorded instead of sent.
+// The snapshot subscriber on its own: what a Get takes under the detector's lock and what its
+// reply shows, which pictures the ring keeps, and the comparison of subscriptions.
+// Notifications are recorded instead of sent.
 #include "plugin/server_handler.hpp"
 #include "plugin/video_snapshot.hpp"
 
@@ -35,6 +36,7 @@
 void ServerHandler::Send(Response) {}
 } // namespace quintar::so
 
+using quintar::so::SnapshotFrame;
 using quintar::so::SnapshotPicture;
 using quintar::so::VideoSnapshootSubscriber;
 
@@ -48,25 +50,53 @@
   void TearDown() override { quintar::set_test_clock(nullptr); }
 
   static cv::Mat picture(uchar value) { return cv::Mat(45, 80, CV_8UC3, cv::Scalar(value, value, value)); }
+
+  // Moves the clock on, hands the subscriber a plain grey picture and returns it with its time.
+  static SnapshotPicture feed(VideoSnapshootSubscriber &s, int64_t after_ms, uchar grey)
+  {
+    clock_ms += after_ms;
+    const SnapshotPicture fed{picture(grey), clock_ms.load()};
+    s.on_frame(fed.picture, quintar::so::DetectResult());
+    return fed;
+  }
+
+  // Exactly these pictures in this order: the shared pixels themselves, not copies.
+  static void expect_pictures(const std::vector<SnapshotPicture> &got, const std::vector<SnapshotPicture> &want)
+  {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Not EXPECT_EQ: a failure would print the pixels as a C string.
+      EXPECT_TRUE(got[i].picture.data == want[i].picture.data) << "picture " << i;
+      EXPECT_EQ(got[i].time, want[i].time) << "picture " << i;
+    }
+  }
+
+  // A reply's frame has the picture's time and decodes to it, as nearly as lossy WebP does.
+  static void expect_shows(const SnapshotFrame &frame, const SnapshotPicture &want)
+  {
+    EXPECT_EQ(frame.time, want.time);
+    const std::string webp = quintar::base64_decode(frame.webp_base64);
+    const cv::Mat shown = cv::imdecode(std::vector<uchar>(webp.begin(), webp.end()), cv::IMREAD_COLOR);
+    ASSERT_EQ(shown.size(), want.picture.size());
+    EXPECT_LE(cv::norm(shown, want.picture, cv::NORM_INF), 10.0);
+  }
 };
 
 TEST_F(SnapshotSubscriberTest, AGetTakesTheSharedPicturesAndLeavesTheEncodingToTheCaller)
 {
   VideoSnapshootSubscriber s("snap", 0, 4, 80, 0);
-  std::vector<cv::Mat> fed;
-  for (int i = 0; i < 3; ++i) {
-    clock_ms += 10;
-    fed.push_back(picture(static_cast<uchar>(10 * i)));
-    s.on_frame(fed.back(), quintar::so::DetectResult());
-  }
+  std::vector<SnapshotPicture> fed;
+  for (int i = 1; i <= 3; ++i)
+    fed.push_back(feed(s, 10, static_cast<uchar>(60 * i)));
   // A Get takes the pictures themselves, not copies, newest first, and encodes them itself.
   const std::vector<SnapshotPicture> pictures = s.select(2, 0);
   EXPECT_EQ(s.quality(), 80);
-  ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(pictures[0].picture.data, fed[2].data);
-  EXPECT_EQ(pictures[1].picture.data, fed[1].data);
-  EXPECT_EQ(pictures[0].time, clock_ms.load());
-  EXPECT_EQ(quintar::so::encode_snapshot_frames(pictures, s.quality()).size(), 2u);
+  expect_pictures(pictures, {fed[2], fed[1]});
+  // The reply shows them in the same order, each under its own time.
+  const std::vector<SnapshotFrame> frames = quintar::so::encode_snapshot_frames(pictures, s.quality());
+  ASSERT_EQ(frames.size(), 2u);
+  expect_shows(frames[0], fed[2]);
+  expect_shows(frames[1], fed[1]);
 }
 
 TEST_F(SnapshotSubscriberTest, APictureIsWantedOnlyOnceTheIntervalHasGoneBy)
@@ -75,8 +105,8 @@
   // what it reads: milliseconds after the last stored picture, and whether one is wanted then.
   VideoSnapshootSubscriber s("snap", 100, 4, 80, 0);
   EXPECT_TRUE(s.wants_picture(clock_ms.load())) << "nothing stored yet";
-  s.on_frame(picture(1), quintar::so::DetectResult());
-  const int64_t stored = clock_ms.load();
+  const SnapshotPicture first = feed(s, 0, 60);
+  const int64_t stored = first.time;
   struct Case {
     int64_t after;
     bool wanted;
@@ -84,21 +114,52 @@
   for (const Case &c : cases)
     EXPECT_EQ(s.wants_picture(stored + c.after), c.wanted) << c.after << " ms";
   // A picture arriving when it is not wanted is indeed not stored.
-  clock_ms += 50;
-  s.on_frame(picture(2), quintar::so::DetectResult());
+  feed(s, 50, 120);
   EXPECT_EQ(s.stored(), 1u);
-  clock_ms += 50;
-  s.on_frame(picture(3), quintar::so::DetectResult());
+  expect_pictures(s.select(1, 0), {first});
+  const SnapshotPicture third = feed(s, 50, 180);
   EXPECT_EQ(s.stored(), 2u);
+  expect_pictures(s.select(2, 0), {third, first});
+  // The next interval runs from the picture stored last.
+  EXPECT_FALSE(s.wants_picture(third.time + 99));
+  EXPECT_TRUE(s.wants_picture(third.time + 100));
 }
 
 TEST_F(SnapshotSubscriberTest, ThePictureOfAnUnencodableEntryIsLeftOut)
 {
-  const std::vector<SnapshotPicture> pictures{{cv::Mat(), 1}, {picture(5), 2}};
-  const std::vector<quintar::so::SnapshotFrame> frames = quintar::so::encode_snapshot_frames(pictures, 100);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].time, 2);
+  const cv::Mat two_channels(45, 80, CV_8UC2, cv::Scalar::all(0));
+  const std::vector<SnapshotPicture> pictures{
+      {cv::Mat(), 1}, {picture(60), 2}, {two_channels, 3}, {picture(180), 4}};
+  const std::vector<SnapshotFrame> frames = quintar::so::encode_snapshot_frames(pictures, 100);
+  // The others keep their order and their times.
+  ASSERT_EQ(frames.size(), 2u);
+  expect_shows(frames[0], pictures[1]);
+  expect_shows(frames[1], pictures[3]);
   EXPECT_EQ(quintar::base64_decode(frames[0].webp_base64).substr(8, 4), "WEBP");
+}
+
+TEST_F(SnapshotSubscriberTest, AFullRingLetsTheOldestPictureGo)
+{
+  VideoSnapshootSubscriber s("snap", 0, 2, 80, 0);
+  const SnapshotPicture first = feed(s, 10, 60);
+  const SnapshotPicture second = feed(s, 10, 120);
+  const std::vector<SnapshotPicture> taken = s.select(2, 0);
+  expect_pictures(taken, {second, first});
+
+  // The count is the ring's size: each further picture pushes the oldest one out.
+  const SnapshotPicture third = feed(s, 10, 180);
+  EXPECT_EQ(s.stored(), 2u);
+  expect_pictures(s.select(2, 0), {third, second});
+  const SnapshotPicture fourth = feed(s, 10, 240);
+  EXPECT_EQ(s.stored(), 2u);
+  expect_pictures(s.select(2, 0), {fourth, third});
+
+  // A Get that has yet to encode what it took before is not disturbed by that.
+  expect_pictures(taken, {second, first});
+  const std::vector<SnapshotFrame> frames = quintar::so::encode_snapshot_frames(taken, s.quality());
+  ASSERT_EQ(frames.size(), 2u);
+  expect_shows(frames[0], second);
+  expect_shows(frames[1], first);
 }
 
 TEST_F(SnapshotSubscriberTest, SubscriptionsCompareByTheirParameters)
@@ -159,4 +220,8 @@
   EXPECT_FALSE(quintar::so::encode_webp(cv::Mat(10, 10, CV_8UC2, cv::Scalar::all(0)), 80, bytes));
   EXPECT_FALSE(quintar::so::encode_webp(cv::Mat(20000, 2, CV_8UC3, cv::Scalar::all(0)), 80, bytes));
   EXPECT_TRUE(bytes.empty());
-}
+  // A selection of nothing but such pictures gives an empty reply.
+  const std::vector<SnapshotPicture> refused{{cv::Mat(10, 10, CV_8UC2, cv::Scalar::all(0)), 1},
+                                             {cv::Mat(20000, 2, CV_8UC3, cv::Scalar::all(0)), 2}};
+  EXPECT_TRUE(quintar::so::encode_snapshot_frames(refused, 80).empty());
+}
